Handing a clipboard text to a program, or storing one that it wrote, copies the bytes twice when the result is built, which is wasteful for a large text. A read also copies the available and requested type names into temporary lists, even when no listing is wanted. The rule for which content counts as the text is written out separately in `Shared` and in `Text`, so the two can drift apart. Please rework the content half of the clipboard policy so that such a text is copied once and each rule is stated once. Results, their order and the calls for data must stay as they are.

The content functions of `ProgramClipboard` give the right answers today, but they are wasteful in how they build them and they repeat themselves. I want to rework how `Listing`, `Serve`, `Shared`, `Text` and `ItemsToStore` are put together while keeping every result. The function signatures stay as they are, so no caller has to change.

The most concrete cost is in `Shared`, which returns `{{"text/plain", c.data}}`. That braced form first builds a `ClipboardContent` inside an initializer list, which copies `c.data`. The elements of an initializer list are const, so the vector cannot move from them and copies the content again. `ItemsToStore` has the same form for `*allowed_program_text` and pays the same price.

For a text of 8 MiB this means that the caller's string, the temporary and the vector's element all exist at the same moment, which is 24 MiB for one text. With the new form the bytes are copied once into a by-value `std::string` parameter and then moved into the vector by `push_back`. Only the caller's 8 MiB and the result's 8 MiB remain, and the result still compares equal to the old one.

I put that construction into one helper, `AsPlainText`, which takes the string by value. I could repeat a local vector and a `push_back` in both functions instead, but then the reason for avoiding the braces would need a comment in two places, and a later cleanup could easily bring the double copy back in one of them. One helper with one comment is harder to undo by accident.

The second weakness is the repeated search. `Shared` and `Text` each walk the contents and look for the first entry whose `mime` passes `IsTextType`. They have to agree on that choice, because a caller may validate with `Text` and hand on what `Shared` returns. The clipboard bridge does use both on a request's contents. A `FirstText` helper that returns a pointer to the entry, or null, makes the agreement structural.

The pointer refers into the caller's vector, which is safe because both functions use it before they return and neither changes the vector. Returning an optional `ClipboardContent` from the helper would avoid the pointer, but it would add the very copy that I am trying to get rid of, and `Text` would copy the bytes even when they turn out to be invalid.

`Text` has a subtle rule that must survive. If the first text entry is not valid UTF-8, the answer is `std::nullopt`, and a later valid entry is not tried. For `{{"text/plain", "\xff"}, {"STRING", "ok"}}` the present loop stops at the first entry and returns nothing. In the new form `FirstText` returns that same entry, `ValidUTF8` rejects it, and the result is again `std::nullopt`. With no text entry at all the pointer is null, and the answer is the same.

`Serve` is the function that does the most at once. It copies the available names into `offered`, filtered by route, and it copies each distinct requested name into `seen`. For a user's listing it then copies `offered` once more into `listed`. The `offered` list is built even when `list` is false. None of these lists is needed, because the inputs are const references that already hold every name.

I split it into two steps, `Fetch` for the contents and `Listed` for the type names, with the route rule in a small predicate called `Permitted`. That predicate keeps the present condition: any type passes unless the route is `kProgram`, where only the literal `text/plain` does. Both steps ask it, so they cannot come to different views of what a route may see.

Duplicates no longer need their own list. A requested type is a repeat exactly when it already occurs earlier in `requested`, so a `std::find` from the beginning up to the current position answers the question. A hash set would make the lookup faster for very long requests, but it would allocate again, and the present scan over `seen` is linear too. For the short lists that a request probably carries, scanning in place is the simpler choice.

Take `Serve({"text/plain", "image/png", "text/plain"}, Route::kProgram, true, {"text/plain", "image/png"}, data)`. Today `offered` becomes `{"text/plain"}`, `data` is called once, for `text/plain`, and the listing is `{"text/plain"}`. In the new form `image/png` fails `Permitted`, the third request is found at the first position, `data` is again called once, and the listing is the same.

The listing needs care, because its three routes differ. On `kUser` every available name is returned as it stands, including any duplicates, so returning a copy of `available` is equivalent. On `kAfterPaste` an available `UTF8_STRING` gives the listing `{"text/plain"}`, while on `kProgram` the same clipboard gives an empty listing, because `UTF8_STRING` is not `text/plain`. Combining `Permitted` with `IsTextType` inside `std::any_of` yields both answers, and `Listing` shares the final step through `TextListing`.

One difference in mechanism deserves a check. Today the offered names are fixed before the first call to `data`, whereas the new loop looks into `available` between those calls. This matters only if a data source changes the vector that was passed as `available` while it is being asked. The bridge probably passes a list that stays put during the call, but that still has to be confirmed. I also keep the named `listed` variable and move both parts into the returned pair, because writing `{}` for the second member can select the copying constructor of `std::pair`.

Tests should pin the behaviour rather than the copies. Useful cases are a repeated requested type with a counting data source, a type for which `data` returns nothing, and the `UTF8_STRING` clipboard on all three routes with `list` both true and false. For `ItemsToStore`, an allowed empty string must still produce one `text/plain` content with empty data, even when `user_action` is true. An image without any text must still store nothing when no user action is behind it.

@@ -3,7 +3,9 @@
  * direction. In the gate, Begin refuses a request or marks a prompt as pending, and Finish takes
  * the answer and runs allow or deny; Run does both around a blocking question. The
  * ProgramClipboard functions work from their arguments alone: RouteFor classes a read, and
- * NextPasteRecord and Serve act on that route.
+ * NextPasteRecord and Serve act on that route. The rules that more than one step needs, such as
+ * which content counts as the text and which types a route may see, stand once in the unnamed
+ * namespace.
  */
 #include "app/Vitrel/Core/program_clipboard.h"
 
@@ -15,11 +17,67 @@
 namespace corvane::vitrel {
 namespace {
 
-constexpr std::string_view kTextTypes[] = {"text/plain", "text/plain;charset=utf-8", "UTF8_STRING", "TEXT", "STRING"};
+// The name under which a program's text is listed, shared and stored, whatever text type it came
+// in as. On the program route it is also the only type on offer.
+constexpr std::string_view kPlainText = "text/plain";
+constexpr std::string_view kTextTypes[] = {kPlainText, "text/plain;charset=utf-8", "UTF8_STRING", "TEXT", "STRING"};
 constexpr std::chrono::milliseconds kAfterPasteWindow{10'000};
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The first content of a text type, or null when there is none. The order of contents decides, not
+// the order of kTextTypes. The pointer is into contents.
+const ClipboardContent* FirstText(const std::vector<ClipboardContent>& contents) {
+  for (const ClipboardContent& c : contents) {
+    if (ProgramClipboard::IsTextType(c.mime)) return &c;
+  }
+  return nullptr;
+}
+
+// A single text/plain content holding text. The bytes are moved in; a braced vector would copy
+// them once more out of its initializer list.
+std::vector<ClipboardContent> AsPlainText(std::string text) {
+  std::vector<ClipboardContent> contents;
+  contents.push_back({std::string(kPlainText), std::move(text)});
+  return contents;
+}
+
+// What a program is told about the types: that there is text, or nothing.
+std::vector<std::string> TextListing(bool has_text) {
+  if (!has_text) return {};
+  return {std::string(kPlainText)};
+}
+
+// Whether a read on this route may see the type at all.
+bool Permitted(ProgramClipboard::Route route, const std::string& mime) {
+  // On the program route only the literal name text/plain passes, not the other text types.
+  return route != ProgramClipboard::Route::kProgram || mime == kPlainText;
+}
+
+// The contents for the requested types, in the order of their first mention.
+std::vector<ClipboardContent> Fetch(const std::vector<std::string>& requested, ProgramClipboard::Route route,
+                                    const std::vector<std::string>& available, const ProgramClipboard::Data& data) {
+  std::vector<ClipboardContent> contents;
+  for (auto it = requested.begin(); it != requested.end(); ++it) {
+    // A type asked for twice is fetched and answered once.
+    if (std::find(requested.begin(), it, *it) != it) continue;
+    if (!Permitted(route, *it) || !Contains(available, *it)) continue;
+    // A type for which data returns nothing is left out of the answer, with no error.
+    if (std::optional<std::string> bytes = data(*it)) contents.push_back({*it, std::move(*bytes)});
+  }
+  return contents;
+}
+
+// The types to name to a read that wants a listing.
+std::vector<std::string> Listed(ProgramClipboard::Route route, const std::vector<std::string>& available) {
+  if (route == ProgramClipboard::Route::kUser) return available;
+  // After a paste, each available type can be fetched by name, but the listing still shows
+  // text/plain at most.
+  return TextListing(std::any_of(available.begin(), available.end(), [route](const std::string& m) {
+    return Permitted(route, m) && ProgramClipboard::IsTextType(m);
+  }));
 }
 
 }  // namespace
@@ -106,53 +164,30 @@
 }
 
 std::vector<std::string> ProgramClipboard::Listing(const std::vector<std::string>& mimes) {
-  for (const std::string& m : mimes) {
-    if (IsTextType(m)) return {"text/plain"};
-  }
-  return {};
+  return TextListing(std::any_of(mimes.begin(), mimes.end(), IsTextType));
 }
 
 std::pair<std::vector<ClipboardContent>, std::vector<std::string>> ProgramClipboard::Serve(
     const std::vector<std::string>& requested, Route route, bool list, const std::vector<std::string>& available,
     const Data& data) {
-  std::vector<std::string> offered;
-  for (const std::string& m : available) {
-    // On the program route only the literal name text/plain is offered, not the other text types.
-    if (route != Route::kProgram || m == "text/plain") offered.push_back(m);
-  }
-  std::vector<ClipboardContent> contents;
-  std::vector<std::string> seen;
-  for (const std::string& m : requested) {
-    // A type asked for twice is fetched and answered once.
-    if (Contains(seen, m)) continue;
-    seen.push_back(m);
-    if (!Contains(offered, m)) continue;
-    // A type for which data returns nothing is left out of the answer, with no error.
-    if (std::optional<std::string> bytes = data(m)) contents.push_back({m, std::move(*bytes)});
-  }
+  std::vector<ClipboardContent> contents = Fetch(requested, route, available, data);
   std::vector<std::string> listed;
-  // After a paste, each available type can be fetched by name, but the listing still shows
-  // text/plain at most.
-  if (list) listed = route == Route::kUser ? offered : Listing(offered);
+  if (list) listed = Listed(route, available);
   return {std::move(contents), std::move(listed)};
 }
 
 std::vector<ClipboardContent> ProgramClipboard::Shared(const std::vector<ClipboardContent>& contents) {
-  for (const ClipboardContent& c : contents) {
-    // The first text type in the list wins and is renamed; all other contents are dropped.
-    if (IsTextType(c.mime)) return {{"text/plain", c.data}};
-  }
-  return {};
+  // The first text type in the list wins and is renamed; all other contents are dropped.
+  const ClipboardContent* text = FirstText(contents);
+  if (text == nullptr) return {};
+  return AsPlainText(text->data);
 }
 
 std::optional<std::string> ProgramClipboard::Text(const std::vector<ClipboardContent>& contents) {
-  for (const ClipboardContent& c : contents) {
-    if (!IsTextType(c.mime)) continue;
-    // Invalid UTF-8 in the first text entry ends the search, even if a later entry is valid.
-    if (!strfmt::ValidUTF8(c.data)) return std::nullopt;
-    return c.data;
-  }
-  return std::nullopt;
+  // Only the first text entry counts: if it is invalid UTF-8, a later valid entry is not tried.
+  const ClipboardContent* text = FirstText(contents);
+  if (text == nullptr || !strfmt::ValidUTF8(text->data)) return std::nullopt;
+  return text->data;
 }
 
 std::vector<ClipboardContent> ProgramClipboard::ItemsToStore(const std::vector<ClipboardContent>& contents,
@@ -160,7 +195,7 @@
                                                              bool user_action) {
   // Tests that a text is present, not that it has content: an allowed empty text is stored, and it
   // goes ahead of user_action.
-  if (allowed_program_text) return {{"text/plain", *allowed_program_text}};
+  if (allowed_program_text) return AsPlainText(*allowed_program_text);
   if (user_action) return contents;
   return Shared(contents);
 }
